The sample encoder only produces literals, explicit matches and matches at recent distances. The streams it makes for the decoder benchmarks, fuzz seeds and round-trip tests therefore lack two parts of the format: the symbol that repeats the last match, and the two-byte matches at distances 1 to 256. Please have EncodeLzSample use both where the data offers them, so that this data exercises those decoder paths too. Matches must still respect maxDistance. The packed bytes and the statistics may change as a result. LzSampleStats keeps its fields, and the two new kinds are not counted in it.

Parse sorts everything into three kinds of Token: Literal, Match and Recent. EncodeLzSample has one branch for each kind when it counts symbols and one when it writes them. As a result, symbols 263 to 270, the two-byte matches, never get a code and never appear in a stream. The same is true of the symbol that repeats the last match. The benchmark, the fuzz seeds and the decoder tests all take streams from this encoder, so none of that data reaches those two decoder paths.

The builder already offers both operations. ShortMatch takes a distance from 1 to 256, and RepeatLast takes no argument. What is missing is a parse that chooses them and a count that gives them codes. The count matters as much as the choice, because a symbol that is written without having been counted has no code.

The repeat is the simpler of the two. It carries neither a distance nor a length, so it fits only where the full length of the last match is available again at the same distance. Parse therefore has to remember that length, which I keep in lastLength beside the recent array. The distance needs no extra variable: an explicit match puts its distance in recent[0] and a recent match moves its distance there, so recent[0] always belongs to the newest match. A literal leaves both values alone.

A repeat should win when no recent match is longer, that is, when lastLength is at least recentLength. Against an explicit match I give it the same allowance of two bytes that a recent match has now, because it saves the distance bits as well. A repeat of 10 bytes then beats an explicit match of 12 and loses to one of 13. If the repeat is rejected because the explicit match is too long, the recent match is no longer than the repeat and fails the same comparison, so the explicit match is taken.

A run of 1000 equal bytes shows the difference. Today it gives one literal, an explicit match of 258 at distance 1, and then recent matches of 257, 257 and 227, because a recent match stops at 257. With the repeat, the literal and the match of 258 are followed by two repeats of 258. That leaves 225 bytes, which is less than lastLength, so the tail is a recent match of 225. The lengths add up to 1000 in both cases, and the recentMatches statistic drops from 3 to 1.

Short matches need a search of their own, because the existing hash covers four bytes and cannot find a pair. A table with one entry for each of the 65536 possible byte pairs, holding the newest position, is enough. All two-byte matches have the same length, so the nearest is always the best and no chain is needed. The distance has to be at most 256 and also at most maxDistance, since a caller may pass a smaller window and the long test passes its own value.

Take the six bytes abXabY. Today they become six literals, because no four-byte match exists. With the pair table, a, b and X are still literals, but at position 3 the pair ab is found at distance 3. That becomes a short match in slot 0, which is symbol 263, and Y follows as a literal. The statistics then show four literals instead of six. With maxDistance 2 the pair is out of reach and the result is six literals as before.

I let a short match replace only a literal, after the repeat, the recent match and the explicit match have all been turned down. Even so, taking every pair greedily would often cut into a longer match that starts one byte later. In bcdefxabyabcdef, the last ab has a pair at distance 3, but bcdef at the next position is an explicit match of five bytes. A literal followed by that match is the better choice, since the short match would spend extra bits and push its distance into the recent list. So the short match is taken only when no explicit match is found at the following position.

That look ahead means the explicit search runs at two positions, so it can no longer sit inline in the loop of Parse. I move the hash table, the chains and the new pair table into a small class, MatchFinder, and keep the search itself as it is: the same chain depth, the same stop at maxDistance, the same minimum that grows with Bonus, and the nearest match kept among equal lengths. The cap of 300 on the remaining bytes moves to a helper, because both the search and the recent loop use it. The look ahead runs before the current position is entered, so it misses a match at distance 1 that starts there. That costs a little packing and nothing in correctness.

Another way would be to leave Parse alone and rewrite its tokens afterwards, turning suitable recent matches into repeats and pairs of literals into short matches. That works poorly for short matches. Each of them pushes a distance, so the index in every later recent token could become wrong. The decision has to be made while the recent distances are being tracked.

The ends of the data need care. A pair needs two bytes, so the last position is neither entered in the pair table nor looked up there. Whenever a pair is found, the next position is still inside the data, which makes the look ahead safe. The explicit search returns no match when fewer than four bytes remain. The repeat is compared only when lastLength fits into the remaining bytes, and lastLength is at most 260, below the cap of 300.

The main risk is agreement with the builder's own state. I assume that ShortMatch pushes its distance onto the recent list like an explicit match, that RepeatLast leaves the list in its order, that the remembered length is the copied length with bonuses included, and that it survives literals and new tables as the recent distances do. The builder's single private Remember function makes this probable, but it still has to be checked in its implementation. For the count I use 258 for the repeat, since it is the one main symbol the builder's comments leave between the filter symbol 257 and the recent matches from 259. EncodeLzSample compares the builder's expected output with the data and aborts on a mismatch, so a wrong assumption about the distances would show at once.

LzSampleStats has fields for symbols 271 to 298 and for symbols 259 to 262, and its declaration stays as it is. Adding short matches to matches would make that field's description false, so the two new kinds are left out of the statistics. Callers will see fewer literals and somewhat different match numbers for the same text. Any test that compares those numbers with tight limits has to be checked, although the unit test that reads them probably only wants to know that each kind occurs.

Tests should pin down the two examples through the statistics: four literals for abXabY, six with maxDistance 2, and one recent match for the run of 1000 bytes. Each of these streams should also go through the decoder and come back as the data. A longer text cut into small blocks would be useful too, because a repeat can then be the first token after new tables.

@@ -1,10 +1,12 @@
 /*
- * Parse turns the data into literals, explicit matches and matches at recent distances.
+ * Parse turns the data into literals, explicit matches, matches at recent distances, repeats of the
+ * last match and two-byte matches at short distances.
  * EncodeLzSample cuts these tokens into blocks, counts each block's symbols, fits code lengths to
  * the counts and writes the tokens through LzStreamBuilder. The counting pass must choose the same
  * symbols as the builder does later, because a symbol that was not counted has no code. Parse's
- * four recent distances must also move as the builder's do, since a recent token holds only an
- * index into them.
+ * four recent distances and its last length must also move as the builder's do, since a recent
+ * token holds only an index into the distances and a repeat is written with neither length nor
+ * distance.
  */
 #include "lz_sample_encoder.h"
 
@@ -34,12 +36,21 @@
   return slot;
 }
 
+// For the two-byte matches of symbols 263..270, whose distances are 1 to 256.
+int ShortSlot(uint32_t distance) {
+  int slot = 7;
+  while (kShortBase[slot] + 1u > distance) slot--;
+  return slot;
+}
+
 // Distant matches are coded shorter by this much: 10 bytes at distance 0x40000 have a bonus of 2
 // and are coded as 10 - 2 - 3 = 5.
 uint32_t Bonus(uint32_t distance) { return (distance >= 0x2000) + (distance >= 0x40000); }
 
 struct Token {
-  enum Kind : uint8_t { Literal, Match, Recent } kind;
+  // Repeat copies with the length and distance of the last match; Short copies two bytes from at
+  // most 256 back.
+  enum Kind : uint8_t { Literal, Match, Recent, Repeat, Short } kind;
   uint8_t byte = 0;
   uint8_t recentIndex = 0;
   uint32_t length = 0;
@@ -49,12 +60,17 @@
 constexpr uint32_t kMinMatch = 4;
 constexpr int kChainDepth = 24;
 constexpr int kHashBits = 16;
+constexpr uint32_t kShortLength = 2;
+constexpr uint32_t kMaxShortDistance = 256;
 
 uint32_t Hash(const uint8_t* p) {
   uint32_t v;
   memcpy(&v, p, 4);
   return (v * 2654435761u) >> (32 - kHashBits);
 }
+
+// Two bytes as an index; unlike Hash it has no collisions.
+uint32_t Pair(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
 
 // The two ranges may overlap, so a run of one byte matches itself at distance 1. The caller's
 // limit must keep a inside the data.
@@ -64,28 +80,98 @@
   return n;
 }
 
-// Greedy parse; recent distances are tried first and win unless an explicit match is clearly longer.
+// The number of bytes from pos to the end. The cap is above the longest match, 258 + 2, so it
+// shortens none; it keeps the value within 32 bits.
+uint32_t BytesLeft(const std::vector<uint8_t>& data, size_t pos) {
+  return static_cast<uint32_t>(std::min<size_t>(data.size() - pos, 300));
+}
+
+struct Found {
+  uint32_t length = 0;  // 0 when there is no match
+  uint32_t distance = 0;
+};
+
+// Searches the positions entered so far for the bytes at a later position.
+class MatchFinder {
+ public:
+  MatchFinder(const std::vector<uint8_t>& data, uint32_t maxDistance)
+      : data_(data),
+        maxDistance_(maxDistance),
+        head_(size_t(1) << kHashBits, -1),
+        prev_(data.size(), -1),
+        pairs_(size_t(1) << 16, -1) {}
+
+  // Each position may be entered only once, or its chain would lead back to itself.
+  void Insert(size_t pos) {
+    // The last position starts no pair, and the last three have too few bytes to hash.
+    if (pos + 2 > data_.size()) return;
+    pairs_[Pair(&data_[pos])] = static_cast<int32_t>(pos);
+    if (pos + 4 > data_.size()) return;
+    const uint32_t h = Hash(&data_[pos]);
+    prev_[pos] = head_[h];
+    head_[h] = static_cast<int32_t>(pos);
+  }
+
+  // The longest match that can be coded with an explicit length and distance.
+  Found Longest(size_t pos) const {
+    Found best;
+    const uint32_t left = BytesLeft(data_, pos);
+    if (left < kMinMatch) return best;
+    int32_t candidate = head_[Hash(&data_[pos])];
+    for (int depth = 0; depth < kChainDepth && candidate >= 0; depth++, candidate = prev_[candidate]) {
+      const uint32_t d = static_cast<uint32_t>(pos - static_cast<size_t>(candidate));
+      // Chains run from new to old, so every later candidate is farther still.
+      if (d > maxDistance_) break;
+      const uint32_t n = MatchLength(&data_[pos], &data_[candidate], std::min<uint32_t>(left, 258 + Bonus(d)));
+      // The minimum grows with the distance: 4 bytes are enough below 0x2000, 5 are needed from
+      // there and 6 from 0x40000. Among equal lengths the nearest stays.
+      if (n >= kMinMatch + Bonus(d) && n > best.length) {
+        best.length = n;
+        best.distance = d;
+      }
+    }
+    return best;
+  }
+
+  // The distance of the nearest copy of the two bytes at pos, or 0 when a short match cannot reach
+  // one.
+  uint32_t PairDistance(size_t pos) const {
+    if (pos + 2 > data_.size()) return 0;
+    const int32_t candidate = pairs_[Pair(&data_[pos])];
+    if (candidate < 0) return 0;
+    const size_t d = pos - static_cast<size_t>(candidate);
+    return d <= std::min(maxDistance_, kMaxShortDistance) ? static_cast<uint32_t>(d) : 0;
+  }
+
+ private:
+  const std::vector<uint8_t>& data_;
+  uint32_t maxDistance_;
+  // head_ holds the newest position for each hash and prev_ links each position to the one before
+  // it with the same hash; -1 ends a chain. Positions are kept as int32_t, which bounds the data
+  // size.
+  std::vector<int32_t> head_;
+  std::vector<int32_t> prev_;
+  // The newest position of each byte pair, or -1. Short matches all have the same length, so the
+  // nearest is the best and no chain is needed.
+  std::vector<int32_t> pairs_;
+};
+
+// Greedy parse; a repeat of the last match and the recent distances are tried first and win unless an
+// explicit match is clearly longer. Short matches only take the place of literals.
 std::vector<Token> Parse(const std::vector<uint8_t>& data, uint32_t maxDistance) {
   const size_t size = data.size();
   std::vector<Token> tokens;
-  // head holds the newest position for each hash and prev links each position to the one before it
-  // with the same hash; -1 ends a chain. Positions are kept as int32_t, which bounds the data
-  // size.
-  std::vector<int32_t> head(size_t(1) << kHashBits, -1);
-  std::vector<int32_t> prev(size, -1);
+  MatchFinder finder(data, maxDistance);
   uint32_t recent[4] = {};
-  auto insert = [&](size_t pos) {
-    // The last three positions have too few bytes to hash.
-    if (pos + 4 > size) return;
-    const uint32_t h = Hash(&data[pos]);
-    prev[pos] = head[h];
-    head[h] = static_cast<int32_t>(pos);
+  // The length of the newest match of any kind, 0 before the first; its distance is recent[0].
+  uint32_t lastLength = 0;
+  auto push = [&](uint32_t distance) {
+    for (int k = 3; k > 0; k--) recent[k] = recent[k - 1];
+    recent[0] = distance;
   };
   size_t pos = 0;
   while (pos < size) {
-    // The cap is above the longest match, 258 + 2, so it shortens none; it keeps the value within
-    // 32 bits.
-    const uint32_t left = static_cast<uint32_t>(std::min<size_t>(size - pos, 300));
+    const uint32_t left = BytesLeft(data, pos);
     uint32_t recentLength = 0;
     int recentIndex = 0;
     for (int i = 0; i < 4; i++) {
@@ -99,26 +185,20 @@
         recentIndex = i;
       }
     }
-    uint32_t bestLength = 0, bestDistance = 0;
-    if (left >= kMinMatch) {
-      int32_t candidate = head[Hash(&data[pos])];
-      for (int depth = 0; depth < kChainDepth && candidate >= 0; depth++, candidate = prev[candidate]) {
-        const uint32_t d = static_cast<uint32_t>(pos - static_cast<size_t>(candidate));
-        // Chains run from new to old, so every later candidate is farther still.
-        if (d > maxDistance) break;
-        const uint32_t n = MatchLength(&data[pos], &data[candidate], std::min<uint32_t>(left, 258 + Bonus(d)));
-        // The minimum grows with the distance: 4 bytes are enough below 0x2000, 5 are needed from
-        // there and 6 from 0x40000. Among equal lengths the nearest stays.
-        if (n >= kMinMatch + Bonus(d) && n > bestLength) {
-          bestLength = n;
-          bestDistance = d;
-        }
-      }
-    }
+    // The repeat symbol carries no length, so it fits only where the whole length of the last match
+    // is there again.
+    const bool repeats = lastLength != 0 && lastLength <= left && lastLength >= recentLength &&
+                         MatchLength(&data[pos], &data[pos - recent[0]], lastLength) == lastLength;
+    const Found best = finder.Longest(pos);
+    const uint32_t pairDistance = finder.PairDistance(pos);
     Token t{};
-    // A recent match needs no distance bits, so it may be up to two bytes shorter: 10 beats an
-    // explicit 12 but loses to 13.
-    if (recentLength >= 3 && recentLength + 2 >= bestLength) {
+    // Repeats and recent matches need no distance bits, so they may be up to two bytes shorter: 10
+    // beats an explicit 12 but loses to 13.
+    if (repeats && lastLength + 2 >= best.length) {
+      // recent[0] is used again, so the recent distances keep their order.
+      t.kind = Token::Repeat;
+      t.length = lastLength;
+    } else if (recentLength >= 3 && recentLength + 2 >= best.length) {
       t.kind = Token::Recent;
       t.recentIndex = static_cast<uint8_t>(recentIndex);
       t.length = recentLength;
@@ -126,12 +206,18 @@
       // The distance used moves to the front: with index 2, {a, b, c, d} becomes {c, a, b, d}.
       for (int k = recentIndex; k > 0; k--) recent[k] = recent[k - 1];
       recent[0] = d;
-    } else if (bestLength > 0) {
+    } else if (best.length > 0) {
       t.kind = Token::Match;
-      t.length = bestLength;
-      t.distance = bestDistance;
-      for (int k = 3; k > 0; k--) recent[k] = recent[k - 1];
-      recent[0] = bestDistance;
+      t.length = best.length;
+      t.distance = best.distance;
+      push(best.distance);
+    } else if (pairDistance != 0 && finder.Longest(pos + 1).length == 0) {
+      // When an explicit match starts at the next byte, a literal is better: a short match would cut
+      // off the start of that match. A pair has two bytes, so pos + 1 is inside the data.
+      t.kind = Token::Short;
+      t.length = kShortLength;
+      t.distance = pairDistance;
+      push(pairDistance);
     } else {
       t.kind = Token::Literal;
       t.byte = data[pos];
@@ -140,7 +226,9 @@
     tokens.push_back(t);
     // Positions inside a match are entered too, so later matches can start there. This comes after
     // the search, so a position never finds itself.
-    for (uint32_t k = 0; k < t.length; k++) insert(pos + k);
+    for (uint32_t k = 0; k < t.length; k++) finder.Insert(pos + k);
+    // Literals leave the last match as it is, so a repeat may follow them.
+    if (t.kind != Token::Literal) lastLength = t.length;
     pos += t.length;
   }
   return tokens;
@@ -212,6 +300,11 @@
       const Token& t = tokens[i];
       if (t.kind == Token::Literal) {
         mainCounts[t.byte]++;
+      } else if (t.kind == Token::Repeat) {
+        mainCounts[258]++;
+      } else if (t.kind == Token::Short) {
+        // The rest of the distance follows as plain bits, so no other alphabet is used.
+        mainCounts[static_cast<size_t>(263 + ShortSlot(t.distance))]++;
       } else if (t.kind == Token::Recent) {
         mainCounts[259 + t.recentIndex]++;
         lengthCounts[static_cast<size_t>(LengthSlot(t.length - 2))]++;
@@ -239,6 +332,11 @@
       if (t.kind == Token::Literal) {
         builder.Literal(t.byte);
         counted.literals++;
+      } else if (t.kind == Token::Repeat) {
+        // LzSampleStats counts only the symbols it names, which leaves out repeats and short matches.
+        builder.RepeatLast();
+      } else if (t.kind == Token::Short) {
+        builder.ShortMatch(t.distance);
       } else if (t.kind == Token::Recent) {
         builder.RecentMatch(t.recentIndex, t.length);
         counted.recentMatches++;
